Window previews get in the way of drags on the dock. When the pointer rests on an application and the user then drags its icon out, previews that are open stay open, and previews that are still pending can appear in the middle of the drag. The same happens when files are dragged over the bar or over one of its rows.

Previews should close as soon as such a drag begins, and hovering an application should open none while the drag lasts. Without a drag, hovering should bring up previews as it does today.

Hover and drag are handled separately today, and the previews only follow hover. `updatePreviewHover` cancels the pending show, then looks at the hovered row: if there is no row, or `hasPreviews` rejects it, it calls `scheduleHide`. Nothing in that condition asks whether a drag is in progress. `rowDragChanged` passes the translation to the row's `drag` and requests a redraw, and the two drop setters store their value and request a redraw. None of these three touches `previewHoverTask` or the presenter.

Take an application row "a" that the pointer has just entered, so a show is pending. The user presses and calls to `rowDragChanged("a", {0, -40})` follow. Under the present lines the row's drag takes the translation and the bar redraws, but the pending task is still alive. The hovered row probably stays "a" during the drag, so the previews open next to the icon the user is pulling away. With the new lines, the call in which `isDragging()` turns from false to true also cancels the task and hides the previews, so nothing opens.

The second example is a file drag. Previews for "a" are open when files arrive and `setDropTargeted(true)` is called. Today `isDropTargeted` becomes true and the previews are left alone, although they take up room beside the place the user is aiming at. With the change, `hasDragUnderWay` is still false at that point, so the previews are dismissed before the flag is stored. A later `setDropTargeted(true)` finds the flag already set and does not call the presenter again.

I need to cover two ways of being a drop target, because the state keeps `isDropTargeted` and `dropTargetRowID` apart. A drag over a row may be reported through the row alone, and I do not want to depend on the order in which the widget sends the two. Both setters therefore ask the same question before they store anything, and whichever call arrives first ends the previews. When files move from row "a" to row "b", the target changes from one id to another without being cleared first, or is cleared while the bar is still targeted; in both cases no second dismissal is needed.

Closing the previews at the start is not enough by itself, because another row may be entered while the drag continues. `updatePreviewHover` therefore treats a drag under way like a row without previews: the pending show is cancelled and `scheduleHide` is called. I prefer that to a check inside the delayed task. The task is never created during a drag, and one created earlier is cancelled when the drag begins, so a further check at the time it fires would add nothing.

For a row drag I compare `isDragging()` before and after `dragChanged`, instead of dismissing on each call. `rowDragChanged` arrives with every pointer movement, and the presenter needs to hear about the start only. Comparing also respects the row's own decision: a row that cannot be dragged out probably never reports `isDragging()` as true, and then its previews stay as they are. That behaviour of the drag object still has to be checked.

I considered a new flag in the shared state that records "a drag is going on", but the state already holds everything needed: the two drop fields and each row's `drag`. A separate flag would have to be cleared on every path that ends a drag, and a missed path would leave the dock without previews. Deriving the answer costs a pass over `rows` when no drop target is set. That happens when an application row is entered or a drop target is reported, not for every frame or every step of a row drag.

`disappear` already performs the same pair of calls, cancelling the task and then hiding the previews. The order matters, since a task left pending could bring the previews back after the hide. I move this pair, with its explanation, into one helper that `disappear` shares. The collapse tooltip is now ended after the previews are hidden instead of between the two calls. The two probably do not depend on each other, so I expect no visible effect.

One consequence is deliberate. If a dragged row snaps back while the pointer is still on it, the previews do not return by themselves; they come with the next entry into an application's row. Reopening them at the moment of release would be a surprise, and the point where the row was entered is no longer a good anchor. A stale `dropTargetRowID` would also keep previews away, so it is worth checking that the target is cleared after a drop.

A test should enter an application row, start a drag before the delay has passed, advance the scheduler and expect no previews. It should repeat this with `setDropTargeted(true)` and with `setDropTargetRow` alone, and also with previews that are already open. Another case should enter a second application during the drag and expect nothing, then end the drag, enter a row again and expect its previews. A last case should call `setDropTargeted(false)` with previews open and expect them to stay.

@@ -41,6 +41,21 @@
     Platform& platform = Platform::current();
     return {env.registry,          env.presentation,  env.iconOverrides,  platform.workspace(),
             platform.loginItems(), platform.bundle(), platform.dialogs(), platform.shellHost()};
+}
+
+// Whether a drag is under way on the dock: files held over the bar or over one of its rows, or a
+// row on its way out of the dock.
+bool hasDragUnderWay(const DockBarState& state) {
+    return state.isDropTargeted || state.dropTargetRowID.has_value() ||
+           std::any_of(state.rows.begin(), state.rows.end(),
+                       [](const auto& entry) { return entry.second.drag.isDragging(); });
+}
+
+// Ends the previews at once, those that are open and those still to come. The pending show is
+// cancelled before the previews are hidden, so it cannot bring them back.
+void dismissPreviews(DockBarState& state, DockPreviewPresenter& previews) {
+    state.previewHoverTask.cancel();
+    previews.hide();
 }
 
 bool hasPreviews(const DockDisplayItems::Row& row) {
@@ -724,13 +739,14 @@
     state_->needsDisplay();
 }
 
-// The pending show is cancelled in every case. Without an application under the pointer the
-// previews are told to hide soon; between two applications no hide is requested, so previews
-// already open can stay until the next ones replace them.
+// The pending show is cancelled in every case. Without an application under the pointer, or while
+// a drag is under way, the previews are told to hide soon; between two applications no hide is
+// requested, so previews already open can stay until the next ones replace them.
 void DorezOrozView::updatePreviewHover(const std::optional<std::string>& id, Point enteredAt) {
     state_->previewHoverTask.cancel();
     const Row* row = id ? findRow(*id) : nullptr;
-    if (row == nullptr || !hasPreviews(*row)) {
+    // Previews open on the inner side of the bar, where a row is dragged to and files come from.
+    if (row == nullptr || !hasPreviews(*row) || hasDragUnderWay(*state_)) {
         env_.previews.scheduleHide();
         return;
     }
@@ -808,7 +824,14 @@
     if (it == state_->rows.end()) {
         return;
     }
-    it->second.drag.dragChanged(translation);
+    auto& drag = it->second.drag;
+    const bool wasDragging = drag.isDragging();
+    drag.dragChanged(translation);
+    // Only the start of the drag ends the previews: the later movements find none, as no row opens
+    // them while the drag lasts.
+    if (!wasDragging && drag.isDragging()) {
+        dismissPreviews(*state_, env_.previews);
+    }
     state_->needsDisplay();
 }
 
@@ -826,11 +849,21 @@
 }
 
 void DorezOrozView::setDropTargeted(bool targeted) {
+    // Asked before the target is stored, so that the previews end when the files arrive and not
+    // again at every later report of the same drag.
+    if (targeted && !hasDragUnderWay(*state_)) {
+        dismissPreviews(*state_, env_.previews);
+    }
     state_->isDropTargeted = targeted;
     state_->needsDisplay();
 }
 
+// The files may be reported over a row before they are reported over the bar, or over the row
+// alone, so the previews end here as they do in setDropTargeted().
 void DorezOrozView::setDropTargetRow(std::optional<std::string> rowID) {
+    if (rowID && !hasDragUnderWay(*state_)) {
+        dismissPreviews(*state_, env_.previews);
+    }
     state_->dropTargetRowID = std::move(rowID);
     state_->needsDisplay();
 }
@@ -887,13 +920,11 @@
     return drops_.handleDrop(row->dockItem(), providers);
 }
 
-// The pending show is cancelled before the previews are hidden, so it cannot bring them back. The
-// tooltip is ended directly and not through hideCollapseTooltip(), since a bar that is going away
-// needs no redraw.
+// The tooltip is ended directly and not through hideCollapseTooltip(), since a bar that is going
+// away needs no redraw.
 void DorezOrozView::disappear() {
-    state_->previewHoverTask.cancel();
+    dismissPreviews(*state_, env_.previews);
     state_->collapseTooltip.pointerLeft(env_.loop);
-    env_.previews.hide();
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         if (!rows_[i].isSeparator() && !rows_[i].widget()) {
             cell(rows_[i], motionRows_->ids[i]).disappear();
